The headless `kelvane` program always takes its physics module from the file `kelvane-physics.so` in its own folder, so trying a debug build of the module means overwriting the installed one. Let the environment variable `KELVANE_PHYSICS_MODULE` name another file to load. If that file cannot be loaded, the error should say that the variable chose it. With the variable unset or empty, the same file and message as today are used.

`physicsModule()` has one answer: `kPhysicsModuleName` in the folder that `App::besideThisProgram` finds. Nothing outside the program can influence that choice, so comparing two builds of the module means swapping files beside the executable, and a forgotten swap leaves the wrong module installed. `cannotLoad` prints the path and the reason, which is enough while there is one possible source for the path. It stops being enough once there are two.

An environment variable suits this better than a command-line option. `physicsModule()` takes no arguments, and `bulletSide()`, the declared entry point, takes none either, so an option would need a route through other files. I read the variable in a small helper that treats an empty value as unset, because `KELVANE_PHYSICS_MODULE= kelvane` is a common way to switch a variable off for one run. I don't fall back to the usual module when the named file fails to load. Someone testing a debug build would then be simulating with the wrong one without knowing it.

A relative value needs care. The string is probably handed straight to `dlopen`, which searches the library folders for a name without a slash and doesn't look in the working folder. I therefore make the value absolute with `std::filesystem::absolute`, using the `std::error_code` overload so that an unreadable working folder doesn't throw. In that case the value is used as given. The program can also load the module ahead on its own thread, so the path may be asked for more than once. I keep it in a function-local static, whose initialisation is thread-safe, so a later change of working folder cannot make two callers open different files. `physicsModule()` then returns a const reference, and the copy in `loadBulletSide` still compiles.

Suppose the program is in `/opt/kelvane` and is started from `/work`. With `KELVANE_PHYSICS_MODULE=debug.so`, the present lines ignore the variable and give `/opt/kelvane/kelvane-physics.so`. The new lines give `/work/debug.so`, and a failure begins "kelvane: the physics module /work/debug.so (named by KELVANE_PHYSICS_MODULE) cannot be loaded: ". With the variable unset or empty, both versions give `/opt/kelvane/kelvane-physics.so`, and the message has no added words, so a script that matches it keeps working.

A test should run a scene that has a collider with the variable naming a missing file, and expect exit status 1 and the variable's name on the error stream. A second run with an empty value should simulate as usual, and a third should name a copy of the module by a bare file name in the working folder. Two things remain outside this change. The named module must be built from sources that match the program, just as the installed one must. `std::getenv` may also run on the loading thread, so I still have to check that nothing modifies the environment at that time.

@@ -1,5 +1,6 @@
 // The `kelvane` program links no Bullet: the physics world's Bullet side is
-// the module kelvane-physics.so beside it, loaded when a physics world first
+// the module kelvane-physics.so beside it, or the file that the environment
+// variable KELVANE_PHYSICS_MODULE names, loaded when a physics world first
 // takes a collider or body. Listing and checking scenes never load it.
 // Without a usable module nothing can be simulated, so the program stops
 // there, naming the file and the loader's reason.
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -20,15 +22,37 @@
 namespace {
 
 constexpr const char* kPhysicsModuleName = "kelvane-physics.so";
+// Names another file to load instead (a debug build of the module, say).
+constexpr const char* kPhysicsModuleVariable = "KELVANE_PHYSICS_MODULE";
+
+// The file the environment names, or null; an empty value counts as unset.
+const char* moduleFromEnvironment() {
+    const char* file = std::getenv(kPhysicsModuleVariable);
+    return file && *file ? file : nullptr;
+}
 
 [[noreturn]] void cannotLoad(const std::string& module, const char* why) {
     std::cout.flush();
-    std::cerr << "kelvane: the physics module " << module << " cannot be loaded: " << (why ? why : "unknown reason")
-              << std::endl;
+    std::cerr << "kelvane: the physics module " << module;
+    if (moduleFromEnvironment()) std::cerr << " (named by " << kPhysicsModuleVariable << ")";
+    std::cerr << " cannot be loaded: " << (why ? why : "unknown reason") << std::endl;
     std::_Exit(1);
 }
 
-std::string physicsModule() { return App::besideThisProgram(kPhysicsModuleName).string(); }
+// Worked out once, so that every load opens the same file even if the
+// working folder changes in between.
+const std::string& physicsModule() {
+    static const std::string module = [] {
+        const char* named = moduleFromEnvironment();
+        if (!named) return App::besideThisProgram(kPhysicsModuleName).string();
+        // Made absolute: dlopen looks for a bare name in the library folders,
+        // not in the working folder.
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::absolute(named, error);
+        return error ? std::string(named) : file.string();
+    }();
+    return module;
+}
 
 const BulletSide& loadBulletSide() {
     const std::string module = physicsModule();
